In MakeResult, the wrong-dimension error for an outside function's result is reported in two places, and the mismatch cases reach it by different routes. Make every mismatch share a single report, so the rejection cannot drift apart, with results and messages unchanged.

MakeResult accepts exactly two combinations: a result type of dimension 0 with a VARIANT that is not VT_DISPATCH, and a result type of dimension 1 with a VT_DISPATCH whose array TakeOverOutsideArray accepts. Everything else is a wrong-dimension result. The switch hides that rule. Cases 0 and 1 test for the mismatch and break out to the Report call after the switch, while the default case has its own identical Report call and return nullptr. If somebody changes the message id or the logging argument in one of these places, an unsupported dimension and a mismatched form start to behave differently.

I write the two accepted combinations as positive conditions, each returning its operand, and let everything else fall through to the Report call that already ends the function. Removing only the default case would also get rid of the duplicate, but the inverted isObject tests and the breaks would remain, and the reader would still have to trace them to learn what is accepted. A separate conversion helper that returns null on a mismatch is another option, but it adds a function for two short conditions. The comment about an array that cannot be taken over stays next to the TakeOverOutsideArray call, because that refusal must still reach the report.

Take a result type of dimension 2 and a VT_R8 value. At present the default case reports IDS_MATH_FUNCTION_WRONG_DIMENSION with logging and returns null. With the new conditions neither one matches, so the final Report call does the same, once. For dimension 0 and a VT_R8 value of 1.5, both forms return a new CScalarOperand made from the type name and the VARIANT. For dimension 0 and a VT_DISPATCH, both report and return null.

The signature and ownership of the returned operand do not change, so callers need no adjustment. The registry tests already expect null for a scalar function that returns an object and for an array function that returns a plain value. A test should also pin down a dimension other than 0 or 1, expecting null and the wrong-dimension code in the error sink, and a refused array, expecting the same outcome.

@@ -44,19 +44,12 @@
 COperand* CMathPluginFuncDesc::MakeResult(IMathError* errors, VARIANT& result)
 {
     const bool isObject = V_VT(&result) == VT_DISPATCH;
-    switch (GetResultType().dimension) {
-    case 0:
-        if (isObject) break;
-        return new CScalarOperand(GetResultType().typeName, result);
-    case 1:
-        if (!isObject) break;
+    const int dimension = GetResultType().dimension;
+    if (dimension == 0 && !isObject) return new CScalarOperand(GetResultType().typeName, result);
+    if (dimension == 1 && isObject) {
         // An array the program cannot take over is a result of the wrong
         // form, never a silent null.
         if (CArrayOperand* array = TakeOverOutsideArray(V_DISPATCH(&result))) return array;
-        break;
-    default:
-        Report(errors, IDS_MATH_FUNCTION_WRONG_DIMENSION, true);
-        return nullptr;
     }
     Report(errors, IDS_MATH_FUNCTION_WRONG_DIMENSION, true);
     return nullptr;
